In a sample project with more than 13 measures, measures of the same type lead to detail rows that hold exactly the same values: the same motors, boilers, schedules, compressor hours and so on. If a copy attaches one measure to the detail row of another measure of its type, the project's content reads the same as before and a comparison passes. Make the detail rows that measures refer to by key differ between measures of the same type within a project, so that such a mix-up shows. Projects with up to 13 measures must keep exactly the data they have now, and record IDs must stay as they are.

The measure type is `(i - 1) % 13`, so the types repeat after every 13 measures. Most types with rows in other tables insert them with literal values. Every measure of type 3 gets a motor with HP 25.0 and Efficiency 91.0 and a field measurement with KW 15.0. Nothing in those rows depends on `i`. Only the ID differs, because `next()` counts upwards.

That matters because of how the fixture is used. Its header promises a content text that leaves out the record numbers and, where a key names another row, shows what that row holds. With the ID gone and the values equal, two motors of type 3 are the same text. The tests for copying and importing compare such texts, so they cannot tell one of these motors from the other.

Take a project with 50 measures, the number the header gives for the largest one. Measures 4 and 17 both have type 3. Suppose a copy stores the motor key of measure 17 in measure 4 and the other way round. Today both keys lead to HP 25 and Efficiency 91, so both measures read as they did before the exchange. That is a plausible bug in code that gives detail rows new IDs, and it is one a fixture like this should catch.

The existing values already take care of exchanges inside one measure. The two motors of type 7 have efficiencies 88 and 93, and the two `OperatingPercentages` rows of type 5 fill different columns. The comments there say that this is meant to reveal exchanged keys. What is missing is the same protection between two measures of one type.

The simplest distinguishing number is the round, `(i - 1) / 13`. It is 0 for measures 1 to 13, 1 for measures 14 to 26, and so on. I raise one value in each detail row by it. Measure 4 then keeps a motor of 25 HP, while measure 17 gets one of 26 HP. After the exchange described above, measure 4 reads HP 26 and measure 17 reads HP 25, and the comparison fails as it should.

I prefer the round to the measure number `i` because of the default shape. That shape has 13 measures, and most callers of `BuildProject` build from it. With the round, every value there is raised by 0, so their projects stay exactly as they are. Adding `i` would change the data of nearly every test for no gain, since a type occurs only once in such a project. The cost is that building details of different types in the same round still equal one another, as they do now.

For the mechanics I add a second `Insert` that takes the name of the column to raise and the round, looks the column up among the columns and passes the changed values on to the existing `Insert`. Naming the column keeps the choice readable where the row is written. It also lets the `HVACDetail` row keep its list of values as it stands: only `RatedCap` goes up, from 10 in measure 3 to 11 in measure 16.

On top of it I put a small class, `DetailWriter`, which holds the connection, the last ID given out, the building and the round. It has one function per kind of detail, and each returns the ID of the row that the measure stores. This replaces the `next` and `building` lambdas and the repeated pairs of taking an ID and inserting under it. Threading the round through each literal in the switch would also work, but three types insert motors and three insert field measurements, so the rule would be scattered over many places.

The IDs must not move. Today type 7 takes its three IDs first and then inserts three rows in the same order. With the class, each ID is taken just before its own insert, so the sequence of numbers is the same. In types 2, 3, 4 and 9 the building detail still takes its two IDs last, the schedule before the detail. The counter still starts from `dBase` and still serves the tables of all kinds.

The columns have to stay the same as well. The motor of type 5 sets only HP, and only the field measurement of type 3 sets `CurDate`. If a shared function wrote an explicit Null for the missing value, it could replace a default of the column. I therefore give `Motor` and `FieldMeasurement` two forms each, one with and one without the extra value.

The percentages need more care, because the two shares of a row add up to 100 today: 40 and 60 in one, 70 and 30 in the other. Raising one of them alone would give 101 in round 1. The new function takes what the first share gains from the second, so round 1 gives 41 and 59, and 71 and 29. A project has room for 60 measures, so the round is at most 4 and the smallest share is 26.

The compressor is the other special case. Odd measures get hours under a new ID, while even ones store `OpHoursID` 0 and keep the hours under the measure's own ID. Both paths go through one `HoursPerMonth` insert, so raising January there covers both. In project 1 at the largest shape, measures 9, 22, 35 and 48 get 400, 401, 402 and 403 hours in January instead of 400 each. July stays at 450.

I leave alone the rows stored under the measure's own ID, such as the first `BoilerDetail` row of type 4. They are found by the measure's ID and not through a key that a copy has to translate, so they are a different question. What a caller does notice is that a project with more than 13 measures now holds slightly different detail values from the second round on. I expect reports on the largest project to cope with that, but any test that quotes such a detail value still has to be checked.

A test should build the largest project, exchange the `MotorDetail` keys of measures 4 and 17 and require that the content of both changes. The same pattern fits the other types with detail rows, for instance `BuildingDetail` in measures 3 and 16, and `OpHoursID` in measures 9 and 35. A second test should pin the default shape: the motor of measure 4 still has 25 HP, and the highest detail ID in use is what it was before.

@@ -30,6 +30,16 @@
     conn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                  values);
+}
+
+// The same with one value changed: the number in the column named by raised is stored higher by
+// round. The name must be written just as it stands among the columns, quotes included.
+void Insert(ado::Connection& conn, const char* table, const char* raised, int round, const QStringList& columns,
+            QVariantList values)
+{
+    const auto at = columns.indexOf(QString::fromLatin1(raised));
+    values[at] = values[at].toDouble() + round;
+    Insert(conn, table, columns, values);
 }
 
 // The columns of a table that hold the key of a row elsewhere, with the
@@ -163,6 +173,91 @@
     return ids;
 }
 
+// Writes the rows that have IDs of their own and that a measure names by a key: motors, boilers,
+// schedules and the like. Each function inserts its row under the next free detail ID and returns
+// that ID for the measure to store.
+//
+// The content leaves the IDs out, so two measures with equal details would read the same even if
+// a copy had exchanged their keys. The types repeat after every 13 measures, and the round tells
+// measures of one type apart: it is 0 for measures 1 to 13, 1 for measures 14 to 26, and so on.
+// One value in each row is raised by it. A project of up to 13 measures has round 0 alone and
+// gets the values as they are written here.
+class DetailWriter {
+public:
+    // The IDs given out are those after last. The building is the BuildingDef row that the
+    // building details name.
+    DetailWriter(ado::Connection& conn, int last, int building)
+        : m_conn(conn)
+        , m_last(last)
+        , m_building(building)
+    {
+    }
+
+    // Called for each measure before its details are written.
+    void SetRound(int round) { m_round = round; }
+
+    // One counter serves the detail tables of all kinds, so no two new IDs in a project are equal
+    // and a key followed into the wrong table does not find another detail's row by chance.
+    int Next() { return ++m_last; }
+
+    // The form without an efficiency leaves that column out of the INSERT, which is not the same
+    // as storing a Null when the column has a default.
+    int Motor(double hp) { return Add("MotorDetails", "HP", {"HP"}, {hp}); }
+    int Motor(double hp, double efficiency)
+    {
+        return Add("MotorDetails", "HP", {"HP", "Efficiency"}, {hp, efficiency});
+    }
+
+    // As with the motor, the form without a date leaves the column out.
+    int FieldMeasurement(double kw) { return Add("MotorFieldMeasurement", "KW", {"KW"}, {kw}); }
+    int FieldMeasurement(double kw, const QString& date)
+    {
+        return Add("MotorFieldMeasurement", "KW", {"KW", "CurDate"}, {kw, date});
+    }
+
+    // An existing or a proposed boiler; the efficiency tells the two apart within one measure.
+    int Boiler(double ratedEff)
+    {
+        return Add("BoilerDetail", "RatedCap", {"RatedCap", "RatedEff"}, {9.0e5, ratedEff});
+    }
+
+    // Two shares that add up to 100 in every round: what the column "50" gains, the other column
+    // loses. These columns are named by numbers and need the quotes to be read as names. A
+    // project has room for 60 measures, so the round is 4 at most and no share falls below 0.
+    int Percentages(const QString& other, double at50)
+    {
+        return Add("OperatingPercentages", "\"50\"", {"\"50\"", other}, {at50, 100.0 - at50 - m_round});
+    }
+
+    int EconoCycle() { return Add("EconoCycleDetail", "RatedCap", {"RatedCap", "effType"}, {40.0, 1}); }
+
+    // Inserts a schedule and then the building detail that stores the schedule's ID, and returns
+    // the detail's ID. Both rows differ from round to round. Each detail names the project's
+    // first custom building, so the shape needs at least one for that key to find a row.
+    int Building()
+    {
+        const int schedule = Add("StartStopTimes", "MondayOff", {"MondayOn", "MondayOff"}, {8.0, 17.5});
+        return Add("BuildingDetail", "ConditionedArea",
+                   {"BldgType", "City", "ConditionedArea", "StartStopTimes", "WeatherCorrection"},
+                   {m_building, 3, 12000.0, schedule, 1.0});
+    }
+
+private:
+    // Puts the next ID in front of the columns and values, and inserts the row with the named
+    // column raised by the round.
+    int Add(const char* table, const char* raised, const QStringList& columns, const QVariantList& values)
+    {
+        const int id = Next();
+        Insert(m_conn, table, raised, m_round, QStringList{"ID"} + columns, QVariantList{id} + values);
+        return id;
+    }
+
+    ado::Connection& m_conn;
+    int m_last;
+    int m_building;
+    int m_round = 0;
+};
+
 } // namespace
 
 // The site's own row, then its meters and energy rows, one per line. Only the site's key is left
@@ -318,15 +413,17 @@
     Insert(c, "InstallReport", {"ID", "Incentive", "Total"}, {p, 1000.0, 1200.0});
     Insert(c, "Year1Report", {"ID", "TotalDue"}, {p, 900.0});
 
-    int detail = dBase;
-    // One counter serves the detail tables of all kinds, so no two new IDs in a project are equal
-    // and a key followed into the wrong table does not find another detail's row by chance.
-    auto next = [&detail]() { return ++detail; };
+    DetailWriter details(c, dBase, bBase + 1);
     for (int i = 1; i <= shape.measures; ++i) {
         const int m = mBase + i;
         // Goes through types 0 to 12 in turn: measure 1 has type 0, measure 13 type 12 and measure
         // 14 type 0 again. A shape needs 13 measures to cover them all.
         const int type = (i - 1) % 13;
+        // How often the types have been gone through before this measure. Type and round together
+        // belong to one measure alone, so details that vary with the round differ between any two
+        // measures of one type: measures 4 and 17 have type 3, with motors of 25 and 26 HP.
+        const int round = (i - 1) / 13;
+        details.SetRound(round);
         const int site = sBase + 1 + (i - 1) % qMax(1, shape.sites);
         // Type 0 gets method 3 and the others method 2. MeterID 1 is the first meter of the
         // measure's own site; it counts within the site, so the content shows it as a plain
@@ -341,18 +438,6 @@
         Insert(c, "InstallMeasure", {"ID", "Verified", "SavedKWh"}, {m, 1, 900.0 * i});
         Insert(c, "Year1Measure", {"ID", "ActualKWh", "SavedKWh"}, {m, 500.0 * i, 800.0 * i});
         Insert(c, "MeasureDemand", {"ID", "PeakReduction", "Incentive"}, {m, 2.5, 100.0});
-        // Inserts a schedule and then the building detail that stores the schedule's ID, and
-        // returns the detail's ID. Each detail names the project's first custom building, so the
-        // shape needs at least one for that key to find a row.
-        auto building = [&]() {
-            const int schedule = next();
-            Insert(c, "StartStopTimes", {"ID", "MondayOn", "MondayOff"}, {schedule, 8.0, 17.5});
-            const int bd = next();
-            Insert(c, "BuildingDetail",
-                   {"ID", "BldgType", "City", "ConditionedArea", "StartStopTimes", "WeatherCorrection"},
-                   {bd, bBase + 1, 3, 12000.0, schedule, 1.0});
-            return bd;
-        };
         switch (type) {
         case 0: Insert(c, "GeneralMeasure", {"ID", "EndUseID", "LoadUnits", "BaseLoad"}, {m, 4, 0, 12.5}); break;
         case 1:
@@ -370,47 +455,40 @@
             }
             break;
         case 2: {
-            const int hd = next();
-            Insert(c, "HVACDetail", {"ID", "Manufacturer", "RatedCap", "NumUnits", "Efficiency", "EffType"},
+            const int hd = details.Next();
+            // Only the capacity changes with the round: 10 in measure 3, 11 in measure 16.
+            Insert(c, "HVACDetail", "RatedCap", round,
+                   {"ID", "Manufacturer", "RatedCap", "NumUnits", "Efficiency", "EffType"},
                    {hd, "Carrier ", 10.0, 2, 11.0, 2});
-            // The call to building() runs while the values are put together, so the rows it adds
+            // The call to Building() runs while the values are put together, so the rows it adds
             // are stored before the measure that names them.
-            Insert(c, "HVACMeasure", {"ID", "HVACDetail", "BuildingDetail"}, {m, hd, building()});
+            Insert(c, "HVACMeasure", {"ID", "HVACDetail", "BuildingDetail"}, {m, hd, details.Building()});
             break;
         }
         case 3: {
-            const int md = next();
-            const int fm = next();
-            Insert(c, "MotorDetails", {"ID", "HP", "Efficiency"}, {md, 25.0, 91.0});
-            Insert(c, "MotorFieldMeasurement", {"ID", "KW", "CurDate"}, {fm, 15.0, "05-01-2003"});
+            const int md = details.Motor(25.0, 91.0);
+            const int fm = details.FieldMeasurement(15.0, "05-01-2003");
             Insert(c, "VSDMeasure", {"ID", "NumMotors", "MotorDetail", "BuildingDetail", "MeasurementID"},
-                   {m, 2, md, building(), fm});
+                   {m, 2, md, details.Building(), fm});
             break;
         }
         case 4: {
             // This row stands under the measure's own ID. The existing and the proposed boiler
             // below get new IDs and are reached only through BoilerMeasure.
             Insert(c, "BoilerDetail", {"ID", "Application", "InputBtuP", "BoilerEfficiencyP"}, {m, 1, 1.0e6, 85.0});
-            const int e = next();
-            const int pr = next();
-            Insert(c, "BoilerDetail", {"ID", "RatedCap", "RatedEff"}, {e, 9.0e5, 78.0});
-            Insert(c, "BoilerDetail", {"ID", "RatedCap", "RatedEff"}, {pr, 9.0e5, 88.0});
+            const int e = details.Boiler(78.0);
+            const int pr = details.Boiler(88.0);
             Insert(c, "BoilerMeasure", {"ID", "Application", "ExistingBoiler", "ProposedBoiler", "BuildingDetail"},
-                   {m, 1, e, pr, building()});
+                   {m, 1, e, pr, details.Building()});
             break;
         }
         case 5: {
-            const int md = next();
-            const int fm = next();
-            const int oe = next();
-            const int op = next();
-            Insert(c, "MotorDetails", {"ID", "HP"}, {md, 50.0});
-            Insert(c, "MotorFieldMeasurement", {"ID", "KW"}, {fm, 30.0});
-            // These columns are named by numbers and need the quotes to be read as names. The two
-            // rows fill different columns, so exchanging the keys ending in E and P would show in
-            // the content.
-            Insert(c, "OperatingPercentages", {"ID", "\"50\"", "\"100\""}, {oe, 40.0, 60.0});
-            Insert(c, "OperatingPercentages", {"ID", "\"50\"", "\"75\""}, {op, 70.0, 30.0});
+            const int md = details.Motor(50.0);
+            const int fm = details.FieldMeasurement(30.0);
+            // The two rows fill different columns, so exchanging the keys ending in E and P would
+            // show in the content. In round 0 they hold 40 and 60, and 70 and 30.
+            const int oe = details.Percentages("\"100\"", 40.0);
+            const int op = details.Percentages("\"75\"", 70.0);
             Insert(c, "PVSDMeasure",
                    {"ID", "Quantity", "Strategy", "DetailID", "MeasurementID", "OpPercentageIDE", "OpPercentageIDP"},
                    {m, 1, 4, md, fm, oe, op});
@@ -421,32 +499,29 @@
                    {m, "Engel ", 2, 300.0});
             break;
         case 7: {
-            const int de = next();
-            const int dp = next();
-            const int fm = next();
-            // The two motors differ only in efficiency, 88 and 93, which is enough to reveal
-            // exchanged keys.
-            Insert(c, "MotorDetails", {"ID", "HP", "Efficiency"}, {de, 20.0, 88.0});
-            Insert(c, "MotorDetails", {"ID", "HP", "Efficiency"}, {dp, 20.0, 93.0});
-            Insert(c, "MotorFieldMeasurement", {"ID", "KW"}, {fm, 12.0});
+            // The two motors of a measure differ only in efficiency, 88 and 93, which is enough to
+            // reveal exchanged keys. The motors of another measure of this type differ in HP.
+            const int de = details.Motor(20.0, 88.0);
+            const int dp = details.Motor(20.0, 93.0);
+            const int fm = details.FieldMeasurement(12.0);
             Insert(c, "MotorMeasure", {"ID", "QuantityE", "QuantityP", "DetailIDE", "DetailIDP", "MeasurementID"},
                    {m, 1, 1, de, dp, fm});
             break;
         }
         case 8: {
             // Every other compressor keeps its hours under its own ID (OpHoursID 0).
-            const int hours = (i % 2) ? next() : 0;
+            const int hours = (i % 2) ? details.Next() : 0;
             // In project 1 at the largest shape, the compressors are measures 9, 22, 35 and 48.
             // Measures 9 and 35 get hours under a new ID, 22 and 48 under their own, so both ways
-            // of storing them occur.
-            Insert(c, "HoursPerMonth", {"ID", "January", "July"}, {hours ? hours : m, 400.0, 450.0});
+            // of storing them occur. Their hours in January are 400, 401, 402 and 403.
+            Insert(c, "HoursPerMonth", "January", round, {"ID", "January", "July"},
+                   {hours ? hours : m, 400.0, 450.0});
             Insert(c, "AirCompressorMeasure", {"ID", "NumUnits", "CompManuf", "OpHoursID"}, {m, 1, "Atlas ", hours});
             break;
         }
         case 9: {
-            const int ed = next();
-            Insert(c, "EconoCycleDetail", {"ID", "RatedCap", "effType"}, {ed, 40.0, 1});
-            Insert(c, "EconoCycleMeasure", {"ID", "EconoCycleDetail", "BuildingDetail"}, {m, ed, building()});
+            const int ed = details.EconoCycle();
+            Insert(c, "EconoCycleMeasure", {"ID", "EconoCycleDetail", "BuildingDetail"}, {m, ed, details.Building()});
             break;
         }
         case 10: Insert(c, "DairyPumpMeasure", {"ID", "Location", "OpHoursPerDayE"}, {m, "Barn ", 6}); break;
